The test that compares key presses with the key script runs the script parser from scratch for every row, with a new result vector and error string each time, so its cost grows with the table. It also compares few keys: F5 and F11 are the only function keys, KP0 and KP7 the only keypad digits, and y the only letter. Please have it do the parsing work once, and cover each named token the script knows plus the letters, plain and shifted, and the digits. A failure should still say which token is wrong.

The agreement test walks a table of 22 presses. For each one it constructs a `std::vector<uint16_t>` and a `std::string`, calls `parse_key_script()` on a single token, and compares `keys.at(0)` with what `bios_key_word()` gives for the press. The parse is the repeated work in this loop, and nothing about it depends on the row except the token.

The absolute cost is small, and I don't want to oversell it: this is a unit test, not the emulator's main loop. What matters is that setup and parsing are paid again for each row, while the table is far from complete. `parse_key_script()` accepts named tokens for F1 to F12 and KP0 to KP9 besides the cursor and editing keys, plus any single printable character. Of those, the table has F5, F11, KP0, KP7, one letter in both cases and three symbols.

That gap has consequences. If the script gave the words of KP4 and KP6 the wrong way round, the present test would still pass, because neither token has a row. The same goes for F12, which, like F11, has a make code well away from the F1 to F10 run, and for every letter other than y.

The parser's own contract suggests the solution: a script is a sequence of tokens separated by blanks. I can join all the tokens into one string, parse it once into one vector, and compare the words by position. One parse then serves the whole table, and the test gains something the single-token form cannot check, namely that a script of many tokens yields its words in the same order.

Comparing by position is only sound if every token gives exactly one word. The present loop never checks that, since it reads element 0 and ignores anything after it. So I assert that `keys.size()` equals `presses.size()` before any indexing. A token that produced two words, or none, then stops the test at that point with the script in the message, instead of shifting every later comparison by one and producing a long list of misleading failures.

An alternative is to keep one parse per row and only move the vector and the string out of the loop. That saves some allocations, but it relies on whether `parse_key_script()` clears or appends to the vector, which its description does not say, so I would need a `clear()` in each round. It also leaves the number of parses growing with the table. The joined script avoids both points.

For the named keys I keep explicit rows, because their make codes are irregular enough to be worth reading one by one. The keypad is the clearest case: KP1 is 4Fh, KP4 is 4Bh and KP7 is 47h, so the digits run upwards in blocks of three while the codes run downwards. These rows all carry `N`, since the tokens stand for digits and, without Shift, the keys give digits only under NumLock.

Letters and digits are different. On the main block each row of keys has consecutive make codes, so a row can be described by the code of its first key, the shift state and the characters it types. With `{0x10, 0, "qwertyuiop"}`, w is at index 1 and gets make code 11h, so both sides should be 1177h. With `{0x02, 0, "1234567890"}`, the 0 is at index 9 and gets 0Bh, which should give 0B30h. Seven such rows expand to 62 presses, and with the 38 explicit rows the table reaches 100.

The explicit rows for y and Y move into those key rows, so their checks survive. Y is a good example to follow through. Today the test parses "Y" alone and compares element 0, 1559h, with the word for make code 15h under Shift. Afterwards Y is index 5 in the row that starts at 10h with `S`, which again gives make code 15h, and the comparison is again with 1559h. Only its position in the parsed vector differs.

I leave the other symbols out on purpose. Characters such as `+`, `-` and `*` are typed both on the main block and on the keypad, with different scan codes, and the description of the script only says that one printable character is a token. Which key the script means there would have to be settled first. The three symbols that already have rows, `?`, `~` and `=`, stay as they are.

The expansion needs tokens that are one character out of a longer string, so `token` becomes a `std::string_view`. Every view points into a string literal, which lives for the whole program, so nothing dangles when `presses` grows and reallocates. `presses` itself has to become a `std::vector` because the key rows append to it. I join the tokens with a blank only between them, so the script has no leading or trailing blank and the test does not depend on how the parser treats one.

Failure reporting shifts slightly. If a token does not parse, the test ends before any comparison, whereas today the rows ahead of the bad one have already been compared. I accept that, because the parser's error names the offending token and a table with an unknown token has to be fixed before anything else. When only words differ, `EXPECT_EQ` still lets the remaining rows run and prints `p.token` for each mismatch, so a single run lists every token that disagrees. The comments that describe the per-token parse need to follow the new shape.

@@ -3,13 +3,16 @@
  * parse_key_script(), so that a key press and the script token for the same key agree on the word.
  * The table aims at the places where the translation branches, such as Caps Lock with and without
  * Shift, keypad keys under NumLock, F1 under Shift, Ctrl and Alt, and presses that give no word.
- * Both tests loop over plain data, so a new case is a new row.
+ * Both tests loop over plain data, so a new case is a new row. The script tokens are parsed together
+ * as one script, so more rows do not mean more parses.
  */
 #include "emu/key_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu/keyboard.h"
@@ -78,11 +81,14 @@
   for (const WordCase& c : kWordCases) EXPECT_EQ(bios_key_word(c.make, c.extended, c.shifts), c.word) << c.what;
 }
 
-// What a key press gives is what the key script names that key.
+// What a key press gives is what the key script names that key. The presses cover each named token,
+// the letters with and without Shift, the digits and a few symbols. All of them go through one
+// parse, which also checks that a long script keeps its words in the order of its tokens.
 TEST(BiosKeyWord, AgreesWithTheKeyScript) {
   // A script token beside the key press that must give the same word.
   struct Press {
-    const char* token;
+    // Always a view of a string literal: one from `presses`, or one character of a KeyRow.
+    std::string_view token;
     // The code the key sends, which can differ from the high byte of the word: F11 is pressed as
     // 57h but gives 8500h.
     uint8_t make;
@@ -91,22 +97,57 @@
     // 4700h without.
     unsigned shifts;
   };
-  const Press presses[] = {
+  // The named keys and a few symbols; the letters and digits are appended from `rows` below.
+  std::vector<Press> presses = {
       {"ESC", 0x01, false, 0},   {"ENTER", 0x1C, false, 0}, {"UP", 0x48, true, 0},   {"DOWN", 0x50, true, 0},
       {"LEFT", 0x4B, true, 0},   {"RIGHT", 0x4D, true, 0},  {"HOME", 0x47, true, 0}, {"END", 0x4F, true, 0},
       {"PGUP", 0x49, true, 0},   {"PGDN", 0x51, true, 0},   {"TAB", 0x0F, false, 0}, {"SPACE", 0x39, false, 0},
-      {"BKSP", 0x0E, false, 0},  {"F5", 0x3F, false, 0},    {"F11", 0x57, false, 0}, {"KP0", 0x52, false, N},
-      {"KP7", 0x47, false, N},   {"y", 0x15, false, 0},     {"Y", 0x15, false, S},   {"?", 0x35, false, S},
+      {"BKSP", 0x0E, false, 0},  {"F1", 0x3B, false, 0},    {"F2", 0x3C, false, 0},  {"F3", 0x3D, false, 0},
+      {"F4", 0x3E, false, 0},    {"F5", 0x3F, false, 0},    {"F6", 0x40, false, 0},  {"F7", 0x41, false, 0},
+      {"F8", 0x42, false, 0},    {"F9", 0x43, false, 0},    {"F10", 0x44, false, 0}, {"F11", 0x57, false, 0},
+      {"F12", 0x58, false, 0},   {"KP0", 0x52, false, N},   {"KP1", 0x4F, false, N}, {"KP2", 0x50, false, N},
+      {"KP3", 0x51, false, N},   {"KP4", 0x4B, false, N},   {"KP5", 0x4C, false, N}, {"KP6", 0x4D, false, N},
+      {"KP7", 0x47, false, N},   {"KP8", 0x48, false, N},   {"KP9", 0x49, false, N}, {"?", 0x35, false, S},
       {"~", 0x29, false, S},     {"=", 0x0D, false, 0},
   };
+
+  // Neighbouring keys of the main block, whose make codes follow each other: q is 10h, so w is 11h.
+  struct KeyRow {
+    uint8_t first_make;
+    unsigned shifts;
+    // What the keys type under `shifts`, from left to right; each character is a token.
+    std::string_view characters;
+  };
+  const KeyRow rows[] = {
+      {0x02, 0, "1234567890"},
+      {0x10, 0, "qwertyuiop"},
+      {0x10, S, "QWERTYUIOP"},
+      {0x1E, 0, "asdfghjkl"},
+      {0x1E, S, "ASDFGHJKL"},
+      {0x2C, 0, "zxcvbnm"},
+      {0x2C, S, "ZXCVBNM"},
+  };
+  for (const KeyRow& row : rows) {
+    for (size_t i = 0; i < row.characters.size(); ++i) {
+      presses.push_back({row.characters.substr(i, 1), static_cast<uint8_t>(row.first_make + i), false, row.shifts});
+    }
+  }
+
+  std::string script;
   for (const Press& p : presses) {
-    std::vector<uint16_t> keys;
-    std::string error;
-    // A token that does not parse ends the test here, since there would be no word for keys.at(0)
-    // below.
-    ASSERT_TRUE(parse_key_script(p.token, &keys, &error)) << error;
+    if (!script.empty()) script += ' ';
+    script += p.token;
+  }
+  std::vector<uint16_t> keys;
+  std::string error;
+  // A token that does not parse ends the test here; the error names it.
+  ASSERT_TRUE(parse_key_script(script, &keys, &error)) << error;
+  // One word for each token, or the positions below would not match.
+  ASSERT_EQ(keys.size(), presses.size()) << script;
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const Press& p = presses[i];
     // For "Y" both sides are 1559h: scan code 15h, and 59h because the press has Shift.
-    EXPECT_EQ(bios_key_word(p.make, p.extended, p.shifts), keys.at(0)) << p.token;
+    EXPECT_EQ(bios_key_word(p.make, p.extended, p.shifts), keys[i]) << p.token;
   }
 }
 
